The engagement tests check the left autopilot much more closely than the right one. Refusal on the ground, the disengage bar and loss of the autopilot after an airspeed failure are asserted for A alone, and no test follows a hand-over from B to A through to B dropping out. A fault confined to the right side could therefore pass unnoticed. Please cover these cases for B as well, using B's own button and air-data computer, and check that one pull of the bar ends a dual approach on both sides. The existing checks on A must stay.

The ground test, the end of the disengage-bar test and the sensor-failure test all press `cmdButtonA` and then read `A()`. In the sensor-failure test the fault is also written to `adc1`. Nothing in those lines touches the right autopilot, so they say nothing about whether computer 2 obeys the same rules with its own button and its own sensors.

That matters because the two autopilots are two instances of one class, `CSAPFCC`, built with side 0 and side 1. Shared code makes it likely that both behave alike, but each instance selects its own button, its own air-data block and its own output by side. A slip in that selection is the kind of fault that a test on A alone cannot see.

Take the sensor failure as an example. At present A is engaged, `adc1.calibratedAirspeed` becomes -888.0, one frame runs, and A must be out of command. If computer 2 read the wrong air-data unit, that test would still pass. With the new lines a second round engages B, writes -888.0 to `adc2`, runs one frame and expects B to be out of command, so the same mistake would fail the test.

I describe a side as data. `AutopilotSide` holds a name for the trace, a pointer to the command button within the panel block, and pointers to the computer and the air-data block within the fixture. `kAutopilotSides` has one row for A and one for B. A test then loops over the rows, and its checks are written once and hold for both sides.

The obvious alternative is to copy each test and swap the letters. That works, but the copies would drift apart as soon as somebody sharpens one of them. Turning `Engagement` into a derived fixture with side-aware helpers is another option. I prefer to leave `using Engagement = FccTest;` as it is, because googletest requires one fixture class per suite name, and I would have to check that no other file in the same test program uses that name. Pointers to the fixture's public members need no such change.

`Block` returns the computer's published output, which the fixture also places in the module-data slots, so it is the same block that `A()` and `B()` read. The one trap is lifetime. `Rebuild` destroys both computers and creates new ones, so a reference taken before it would dangle. In the loops that call `Rebuild`, I take the reference after that call and let it go out of scope at the end of the round. The comment on `Block` states this rule.

The hand-over needs its own test, because the two directions are not mirror images in time. Computer 1 runs before computer 2. When B takes over from A, computer 1 learns of it only in the following frame. When A takes over from B, computer 2 sees the engagement in the same frame as the press. A loop over the sides would have to hide that difference, whereas a separate test can assert it.

The new test therefore checks `fcc2->stopwatch` immediately after the press of A, with no extra frame, and expects it to be running. It checks the copied mode at the same moment. I set `hdgSelMode.engaged` by hand on computer 2 alone, after B is in command and just before A is pressed. The panel's button would reach both computers, and finding the mode on computer 1 would then prove nothing about the copy.

For the end of the hand-over I use the constants and no literal frame count. `kFccHandOverDelay` is 2.0 s and a harness frame is 0.1 s, so the division gives 20 and the added frame makes 21. One frame runs before that, in which B must still be engaged. The drop is thus checked 22 frames after the press, which also leaves computer 1 a frame to see that B has gone before I ask who is master.

At that point B must be out of command, A must be in command and master, B must not be master, and the stopwatch on computer 2 must be back at `kFccStopwatchStopped`. The stopwatch check is worth having because a value left running could shorten a later hand-over from the same side.

The ground test needs no `Rebuild`. With `env.onGround` at 1, neither press may engage anything, so the second round starts from the same state as the first. A's press is still made first and its check is unchanged, and B's press follows in the next frame with its own check. The side name in the trace shows which one failed.

The bar does need a fresh start for each side, because it is a level that stays at 1 until something clears it. `Rebuild` resets the panel block, so the second round begins with the bar up. Each round engages its autopilot, pulls the bar, expects the autopilot to drop with `apDisengagedNow` set, and then presses the button again to confirm that it stays out. I keep the existing bar test whole, since its earlier lines also involve B's block, and add the two-sided one after it.

The dual approach gives one more case at little cost. At the end of the ILS test both command lamps are lit on both computers, so both autopilots are in command. Pulling the bar there and running a single frame must end command on both. This differs from the single-side rounds, because each computer has to act on the bar while the other is still engaged or has only just dropped. It comes last in that test, so the earlier checks see the same state as before.

I assume that the computers treat the two sides alike in these paths, which the shared class strongly suggests, and any failure on B's round would be a real finding. I do not assert B's channel code, since the value for side 1 has to be checked first. The existing assertions on A are all kept, either unchanged or as the first round of a loop.

@@ -8,6 +8,24 @@
 namespace {
 
 using Engagement = FccTest;
+
+// One autopilot with its command button, its computer and the air-data computer of its own side,
+// for the checks that hold for A and B alike.
+struct AutopilotSide {
+  const char* name;
+  uint8_t CSHWMCPOutput::*cmdButton;
+  std::unique_ptr<CSAPFCC> FccTest::*computer;
+  CSNVADCOutput FccTest::*adc;
+
+  // The published block. Rebuild replaces the computers, so a reference taken before it must not be
+  // used after it.
+  const CSAPFCCOutput& Block(const FccTest& t) const { return (t.*computer)->Published(); }
+};
+
+const AutopilotSide kAutopilotSides[] = {
+    {"autopilot A", &CSHWMCPOutput::cmdButtonA, &FccTest::fcc1, &FccTest::adc1},
+    {"autopilot B", &CSHWMCPOutput::cmdButtonB, &FccTest::fcc2, &FccTest::adc2},
+};
 
 // Press runs exactly one frame with the button down, so the checks after it read the frame of
 // engagement itself. The single frame that follows must clear apEngagedNow while apEngaged stays
@@ -56,6 +74,31 @@
   EXPECT_EQ(fcc1->stopwatch, kFccStopwatchStopped);
 }
 
+// The hand-over from right to left. Computer 2 runs second, so it sees A's engagement in the frame
+// of the press itself, without the extra frame that computer 1 needs to see B's.
+TEST_F(Engagement, EngagingAOutsideAnApproachHandsOverAndDropsB) {
+  FlightDirectors(true, true);
+  Start();
+  Press(&CSHWMCPOutput::cmdButtonB);
+  ASSERT_TRUE(B().apEngaged);
+  // Set by hand on computer 2 alone, because a button press would reach both computers.
+  fcc2->modes.hdgSelMode.engaged = 1;
+  Press(&CSHWMCPOutput::cmdButtonA);
+  EXPECT_TRUE(A().apEngaged);
+  EXPECT_NE(fcc2->stopwatch, kFccStopwatchStopped) << "timed from the frame of the press";
+  EXPECT_TRUE(fcc1->modes.hdgSelMode.engaged) << "B's modes go to A";
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_TRUE(B().apEngaged) << "B stays through the hand-over delay";
+  // The delay in frames and one more. With the frame above, computer 1 also has time to see that B
+  // has dropped.
+  ASSERT_EQ(Frames(static_cast<int>(kFccHandOverDelay / ExecutiveHarness::kFrame) + 1), 1);
+  EXPECT_FALSE(B().apEngaged);
+  EXPECT_TRUE(A().apEngaged);
+  EXPECT_TRUE(A().master);
+  EXPECT_FALSE(B().master);
+  EXPECT_EQ(fcc2->stopwatch, kFccStopwatchStopped);
+}
+
 TEST_F(Engagement, OnAnIlsApproachBothAutopilotsStayInCommand) {
   FlightDirectors(true, true);
   TuneIls();
@@ -77,6 +120,11 @@
   // lamp.
   EXPECT_EQ(A().mcpLamps & (kLampCmdA | kLampCmdB), kLampCmdA | kLampCmdB);
   EXPECT_EQ(B().mcpLamps & (kLampCmdA | kLampCmdB), kLampCmdA | kLampCmdB);
+  // The one bar serves both computers: a single frame with it pulled ends command on both sides.
+  mcp.disengageBar = 1;
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_FALSE(A().apEngaged);
+  EXPECT_FALSE(B().apEngaged);
 }
 
 // The hand-over stops when the newly engaged autopilot drops inside the
@@ -108,8 +156,11 @@
 TEST_F(Engagement, TheEngageButtonDoesNothingOnTheGround) {
   Start();
   env.onGround = 1;
-  Press(&CSHWMCPOutput::cmdButtonA);
-  EXPECT_FALSE(A().apEngaged);
+  for (const AutopilotSide& side : kAutopilotSides) {
+    SCOPED_TRACE(side.name);
+    Press(side.cmdButton);
+    EXPECT_FALSE(side.Block(*this).apEngaged);
+  }
 }
 
 TEST_F(Engagement, TheDisengageBarDropsCommandAndWheelSteering) {
@@ -130,6 +181,24 @@
   EXPECT_TRUE(A().apDisengagedNow);
   Press(&CSHWMCPOutput::cmdButtonA);
   EXPECT_FALSE(A().apEngaged) << "not while the bar is pulled";
+}
+
+TEST_F(Engagement, TheDisengageBarDropsAndKeepsOutTheAutopilotOfEitherSide) {
+  for (const AutopilotSide& side : kAutopilotSides) {
+    SCOPED_TRACE(side.name);
+    // Rebuild also puts the bar back up after the round before.
+    Rebuild();
+    Start();
+    const CSAPFCCOutput& own = side.Block(*this);
+    Press(side.cmdButton);
+    ASSERT_TRUE(own.apEngaged);
+    mcp.disengageBar = 1;
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_FALSE(own.apEngaged);
+    EXPECT_TRUE(own.apDisengagedNow);
+    Press(side.cmdButton);
+    EXPECT_FALSE(own.apEngaged) << "not while the bar is pulled";
+  }
 }
 
 TEST_F(Engagement, ThePressesOfTheOwnButtonToggleCommand) {
@@ -179,14 +248,19 @@
 }
 
 TEST_F(Engagement, ASensorFailureDropsAnEngagedAutopilot) {
-  Start();
-  Press(&CSHWMCPOutput::cmdButtonA);
-  ASSERT_TRUE(A().apEngaged);
-  // Only the sensor changes, with no button pressed: one frame with the marker is enough to drop
-  // the autopilot.
-  adc1.calibratedAirspeed = -888.0;
-  ASSERT_EQ(Frames(1), 1);
-  EXPECT_FALSE(A().apEngaged);
+  for (const AutopilotSide& side : kAutopilotSides) {
+    SCOPED_TRACE(side.name);
+    Rebuild();
+    Start();
+    const CSAPFCCOutput& own = side.Block(*this);
+    Press(side.cmdButton);
+    ASSERT_TRUE(own.apEngaged);
+    // Only the sensor of the autopilot's own side changes, with no button pressed: one frame with
+    // the marker is enough to drop the autopilot.
+    (this->*side.adc).calibratedAirspeed = -888.0;
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_FALSE(own.apEngaged);
+  }
 }
 
 // With the approach armed, the second autopilot joins above the engage
